The tests for outside pictures repeat their own plumbing. Saving a picture as JPEG bytes and freeing the libvips buffer is written out twice, so is taking the bytes out of a data URL, and the same plain black picture is spelled out four times. In `refused_everywhere`, one loop over tool names mixes a `break`, a `continue` and a chain of name comparisons, so it is hard to see which tool runs when. Please have each of these said once and make the tool checks read plainly. All checks must stay as strict as they are, and a failure must still name the tool.

The file has two kinds of awkwardness with the same root: mechanical steps are written out where they are needed instead of having a name. One kind is plain copying, in the code that makes test pictures and reads answers back. The other is the loop in `refused_everywhere` that runs the file tools, where the choice of tool and the check on its failure are tangled together.

The JPEG copy is the clearest. `lying_jpeg` and `green_cmyk_jpeg` both declare a `void*` and a `size_t`, call `write_to_buffer` with ".jpg", build a `std::string` from the result and call `g_free`. The only difference is that the CMYK one passes an option that sets Q to 95. The ownership rule, that the caller must free the buffer with GLib after copying it, is explained in `lying_jpeg` and merely followed in the other. A manual free is a step I want in one place, with its explanation beside it.

So I add `jpeg_bytes`, which takes the picture and an optional `vips::VOption*`. I pass the option pointer rather than an integer quality because `lying_jpeg` names no quality today. An integer parameter would need a default that matches libvips' own, and I would have to guess it. With `nullptr` as the default, the first caller still leaves every setting to libvips, and the second still sends Q as 95. The picture is taken by value, which is cheap because `VImage` is a reference-counted handle.

The second copy is the decoding of data URLs. `pixel_of_data_url` and the tray test both take everything after the first comma, pass it to `vm::unbase64` and dereference the optional. For a URL such as "data:image/jpeg;base64,AQID", the comma is at index 22, so the text handed over is "AQID" and the result is the three bytes 1, 2 and 3. The new `data_url_bytes` computes exactly that expression, so both callers receive the same bytes as before.

There is one trap in that helper. libvips can read an image from a memory buffer without copying it, and it decodes lazily, so the bytes have to outlive the picture. Both callers hold them in a local variable named `bytes` today, and I keep that variable in both. Writing `vm::load_picture_bytes(data_url_bytes(url))` would be shorter, but the temporary string would be gone before `getpoint` asks for a pixel. The comment on the helper says so, because shortening it that way is just what somebody would try next.

The helper also keeps the bare dereference. Returning the optional would push the same star back into each caller, and an assertion inside a function that returns a string cannot use gtest's `ASSERT` macros, which need a void function. The comment in `pixel_of_data_url` already warns that an answer that doesn't decode has no value to take. That warning moves to the helper, since the dereference now happens there.

The third copy is the black picture with three bands. It appears at 16 by 16 for the little JPEG, 30 by 20 for `real.png`, 4000 by 3000 for `photo.jpg` and 300 by 200 for the good page in the tray. In each of these tests the size is the interesting part, yet it is buried in a line mostly about `option()->set("bands", 3)`. With `black_picture(30, 20)` the size stands out next to the aspect of 1.5 that is expected from it. The CMYK picture has four bands and ink values added to it, so it is a different thing and keeps its own construction.

The loop over the tools is the part where logic, not just text, gets simpler. It goes over "convert", "pdf" and "ocr", leaves through `break` when `tools` is false, skips one round through `continue` when Tesseract is missing, and then compares the name again to decide which function to call. The last branch is a bare `else`, so a fourth name added to the list would silently run the OCR tool. The `break` is odd as well: `tools` does not change between rounds, so it is really a condition on the whole loop.

I replace it with one `if (tools)` around three calls, each of which pairs a tool's name with the function it runs. The Tesseract condition then sits directly on the OCR call, the only one it concerns. What the three share, namely the trace, the `ADD_FAILURE` when nothing is thrown and the comparison through `in::task_friendly`, goes into a member function `tool_refuses`. I considered a table of names and callables with a loop over it, but with only three entries, one of them conditional, the table needs more scaffolding than the calls it would replace.

`tool_refuses` is a template on the callable, so there is no `std::function` and no further header to include. It sits right after `refused_everywhere` in the fixture. That order is fine in C++, because member function bodies are compiled as if the class were complete. The log callback that does nothing, spelled three times in the loop, becomes one local lambda called `quiet`.

Two inputs show that the flow stays the same. When `tools` is false, the present loop enters its first round, sets the trace to "convert" and breaks before any tool runs; with the new lines the `if` is false and no tool runs either. When `tools` is true and Tesseract is absent, the present loop runs "convert" and "pdf" and skips "ocr"; the new lines make the first two calls and leave out the third. In both cases `in::open_image` must then still throw `vm::PictureRefused`.

The failure messages keep their use. `SCOPED_TRACE` moves into `tool_refuses` and still carries the name, so a wrong sentence from `in::images_to_pdf` is reported with "pdf" beside it. Without the trace, the move would cost something, since all three tools would fail on the same line of the shared function. The try block also still covers only the tool's own run, and the catch still takes any `std::exception`, so no kind of failure gets past the comparison that is caught by it now.

I leave the two lying pages at the start of the tray test as they are. They look like a pair, but only the scanner's file is checked for having been removed. Folding them into one loop would either drop that check or make a new claim about the phone's file. That would be a change in what is tested, which does not belong in a tidying of the helpers.

No new test is needed, because the existing checks exercise every helper. If `jpeg_bytes` went wrong, `lying_jpeg` would find no frame header and report it, or the CMYK interpretation would not match. If `data_url_bytes` went wrong, the colours would be off, or the turned thumbnail would not measure 147 by 220. The expected values and sentences all stay as they are, so the whole file should pass exactly as it does with the longer code.

@@ -40,6 +40,32 @@
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A plain black picture of three bands, for tests where only the size matters. libvips must have
+// been started.
+vips::VImage black_picture(int w, int h) {
+  return vips::VImage::black(w, h, vips::VImage::option()->set("bands", 3));
+}
+
+// The picture as the bytes of a JPEG file. Without options, libvips' own defaults hold.
+std::string jpeg_bytes(vips::VImage im, vips::VOption* options = nullptr) {
+  void* buf = nullptr;
+  size_t n = 0;
+  im.write_to_buffer(".jpg", &buf, &n, options);
+  std::string s(static_cast<const char*>(buf), n);
+  // libvips hands the buffer to the caller, who frees it with GLib. The bytes were copied into the
+  // string just before.
+  g_free(buf);
+  return s;
+}
+
+// The bytes a data URL carries; its base64 starts after the comma. Only for a URL that decodes, as
+// there is no value to take from any other. libvips may read the bytes where they lie, and only
+// when pixels are wanted, so the caller keeps them in a variable for as long as it uses a picture
+// made from them.
+std::string data_url_bytes(const std::string& url) {
+  return *vm::unbase64(url.substr(url.find(',') + 1));
 }
 
 // Writes the low 16 bits only, low byte first, and drops the rest. put32le builds on this: 100,000
@@ -79,14 +105,7 @@
 // A real little JPEG whose frame header is rewritten to claim 65535 x 65535.
 std::string lying_jpeg() {
   in::start_vips();
-  vips::VImage im = vips::VImage::black(16, 16, vips::VImage::option()->set("bands", 3));
-  void* buf = nullptr;
-  size_t n = 0;
-  im.write_to_buffer(".jpg", &buf, &n);
-  std::string s(static_cast<const char*>(buf), n);
-  // libvips hands the buffer to the caller, who frees it with GLib. The bytes were copied into the
-  // string just before.
-  g_free(buf);
+  std::string s = jpeg_bytes(black_picture(16, 16));
   // Starts after the two-byte start marker and stops early enough for i + 8 to stay inside the
   // string. Frame headers are marked FF C0 to FF CF; C4 lies in that range but introduces Huffman
   // tables, so it is passed over.
@@ -224,25 +243,31 @@
     EXPECT_FALSE(info["dirty"]);
     EXPECT_EQ(call("signature_set", json::array({{{"type", "image"}, {"path", file.string()}}})), json({{"error", sentence}}));
     json out = {{"outdir", (home / "out").string()}};
-    for (std::string tool : {"convert", "pdf", "ocr"}) {
-      // Names the tool in any failure message, since the three share the checks below.
-      SCOPED_TRACE(tool);
-      if (!tools) break;
+    const auto quiet = [](const std::string&) {};
+    if (tools) {
+      tool_refuses("convert", tool_sentence, [&] { in::image_convert({file}, out, quiet); });
+      tool_refuses("pdf", tool_sentence, [&] { in::images_to_pdf({file}, out, quiet); });
       // Without Tesseract the OCR tool would fail for that reason and give another sentence, so
-      // only this round is left out.
-      if (tool == "ocr" && !vm::find_tesseract()) continue;
-      try {
-        if (tool == "convert") in::image_convert({file}, out, [](const std::string&) {});
-        else if (tool == "pdf") in::images_to_pdf({file}, out, [](const std::string&) {});
-        else in::ocr({file}, out, [](const std::string&) {});
-        ADD_FAILURE() << "the tool took it";
-      } catch (const std::exception& e) {
-        // The exception is compared after task_friendly has put it into words, so the check holds
-        // for what the user reads, whatever type each tool throws.
-        EXPECT_EQ(in::task_friendly(e), tool_sentence);
+      // only this tool is left out.
+      if (vm::find_tesseract()) {
+        tool_refuses("ocr", tool_sentence, [&] { in::ocr({file}, out, quiet); });
       }
     }
     EXPECT_THROW(in::open_image(file), vm::PictureRefused);
+  }
+  // Runs one file tool through `run` and expects it to fail with the sentence.
+  template <class Run>
+  void tool_refuses(const char* name, const std::string& sentence, Run run) {
+    // Names the tool in any failure message, since all tools share the checks below.
+    SCOPED_TRACE(name);
+    try {
+      run();
+      ADD_FAILURE() << "the tool took it";
+    } catch (const std::exception& e) {
+      // The exception is compared after task_friendly has put it into words, so the check holds
+      // for what the user reads, whatever type each tool throws.
+      EXPECT_EQ(in::task_friendly(e), sentence);
+    }
   }
 };
 
@@ -267,7 +292,7 @@
   // The program still reads a real picture afterwards.
   fs::path real = home / "real.png";
   // 30 by 20 gives the aspect of 1.5 expected below.
-  vips::VImage::black(30, 20, vips::VImage::option()->set("bands", 3)).pngsave(real.c_str());
+  black_picture(30, 20).pngsave(real.c_str());
   EXPECT_DOUBLE_EQ(call("image_info", {real.string()})["aspect"].get<double>(), 1.5);
 }
 
@@ -334,7 +359,7 @@
   }
   // Shrunk while read: a photo wanted small comes out at the size asked and keeps its proportions.
   fs::path photo = home / "photo.jpg";
-  vips::VImage::black(4000, 3000, vips::VImage::option()->set("bands", 3)).jpegsave(photo.c_str());
+  black_picture(4000, 3000).jpegsave(photo.c_str());
   vips::VImage small = in::open_image(photo, 1600);
   EXPECT_EQ(small.width(), 1600);
   EXPECT_EQ(small.height(), 1200);
@@ -407,18 +432,11 @@
   // Adding the ink values turned the samples into floats, so they are cast back to bytes. The tag
   // says that the four bands are CMYK, which they don't show by themselves.
   ink = ink.cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
-  void* buf = nullptr;
-  size_t n = 0;
-  ink.write_to_buffer(".jpg", &buf, &n, vips::VImage::option()->set("Q", 95));
-  std::string s(static_cast<const char*>(buf), n);
-  g_free(buf);
-  return s;
+  return jpeg_bytes(ink, vips::VImage::option()->set("Q", 95));
 }
 
 std::array<int, 3> pixel_of_data_url(const std::string& url, double fx, double fy) {
-  // The base64 starts after the comma of the data URL. An answer that doesn't decode has no value
-  // to take here, so callers check first that the picture is there.
-  std::string bytes = *vm::unbase64(url.substr(url.find(',') + 1));
+  std::string bytes = data_url_bytes(url);
   vips::VImage im = vm::eight_bit(vm::load_picture_bytes(bytes));
   // fx and fy are shares of the width and height and must stay below 1, as 1.0 would land one
   // pixel past the edge. Using shares lets the same spot be found at any size the picture was
@@ -483,7 +501,7 @@
   EXPECT_EQ(tray.count(), 0u);
   // A good page: its thumbnails, every turn of them, come from the copy read when it came in.
   fs::path good = tray.dir() / "scan_good.png";
-  vips::VImage::black(300, 200, vips::VImage::option()->set("bands", 3)).pngsave(good.c_str());
+  black_picture(300, 200).pngsave(good.c_str());
   ASSERT_EQ(tray.add(good, "scanner"), 1u);
   std::string id = tray.pages()[0].id;
   // With the file gone, a thumbnail that went back to the disk would fail, so the ones below can
@@ -494,8 +512,7 @@
   EXPECT_EQ(s["pages"][0]["thumb"].get<std::string>().rfind("data:image/jpeg;base64,", 0), 0u);
   tray.page_action("rotate", id, nullptr);
   json turned = tray.status({});
-  std::string thumb = turned["pages"][0]["thumb"];
-  std::string bytes = *vm::unbase64(thumb.substr(thumb.find(',') + 1));
+  std::string bytes = data_url_bytes(turned["pages"][0]["thumb"]);
   vips::VImage t = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
   // The page of 300 x 200 stands 200 x 300 after the turn. Fitted to a height of 220, its width is
   // 200 * 220 / 300 = 146.67, rounded to 147.
